The engine_over_floor benchmark is meant to show what the engine costs relative to the bare arithmetic. Today both sides also include the time spent copying the input into the work buffer, which pulls the ratio towards 1 and inflates engine_ns and floor_ns. These three figures should reflect processing alone, so that a change in the engine's real overhead shows at its true size.

processCopy first calls makeCopyOf to put the input into the buffer, then calls the subject's process. timeTurn in engineOverFloor takes one clock reading before 256 such calls and one after, so the copies are inside the measured interval for both the engine and the floor. The copy is needed because processing happens in place and every block should start from the same input, but it belongs to neither side. Adding the same amount to the numerator and the denominator of a ratio moves it towards 1, so engine_over_floor understates the difference, and engine_ns and floor_ns are each too high by the cost of the copy.

Made-up totals show the effect. Suppose engineSeconds is 1.05 and floorSeconds is 0.75, and 0.05 of each is copying. The present code reports 1.05 / 0.75, which is 1.40. The processing alone is 1.00 against 0.70, or about 1.43. If the two subjects cost the same, the ratio is 1 either way, so the error only appears when there is a difference to report, and it grows with the share of the time that the copy takes.

One alternative is to read the clock around each process call and leave the copy outside. That replaces one shared cost with another: two clock readings per block instead of two per turn, which probably weighs noticeably on a 64-frame block. I prefer to keep the long turns and measure the copy itself. A third subject, CopyOnly, has an empty process and goes through the same timeTurn, so its total covers the copies, the loop and the clock readings exactly as the other two turns do. Subtracting that total from both sides leaves the processing. The DoNotOptimize call in processCopy runs for this subject too, which should keep the compiler from discarding a copy that nothing else reads.

The copy turn runs inside the same state loop as the other two, not once up front. The comment above the function explains that the turns alternate so that a change of clock speed affects both sides alike, and the same argument applies to the copy. The subtraction remains an estimate, because the copy may find the caches in a slightly different state after an empty process than after a real one. Both subjects do far more arithmetic per sample than a copy does, so the differences should stay well above zero.

The counter names stay the same, but their values shift: engine_ns and floor_ns drop, and engine_over_floor moves away from 1, so figures recorded earlier are not directly comparable. Each iteration also takes a little longer because of the third turn. The comment above the function has to say that the copies are timed separately and taken off. An exact timing is not something a test can pin down; a sensible check when running the benchmark is that both nanosecond figures are positive and that their quotient equals the reported ratio.

@@ -80,6 +80,12 @@
     benchmark::DoNotOptimize (buffer.getReadPointer (0));
 }
 
+/** A subject that leaves the block as it is, so that processCopy costs the copy alone. */
+struct CopyOnly
+{
+    void process (juce::AudioBuffer<float>&) {}
+};
+
 // Arguments: channels, frames per block.
 template <typename Subject>
 void perFrame (benchmark::State& state)
@@ -98,7 +104,9 @@
 }
 
 // The engine's time over the floor's, in the same run: both process the same input in turns
-// of 256 blocks, so a change of clock speed or a busy neighbour weighs on both alike.
+// of 256 blocks, so a change of clock speed or a busy neighbour weighs on both alike. A third
+// turn times the input copies by themselves; their time is taken off both, since a cost that
+// the two share would pull the ratio towards 1.
 // Arguments: channels, frames per block.
 void engineOverFloor (benchmark::State& state)
 {
@@ -113,22 +121,28 @@
     const auto timeTurn = [&] (auto& subject)
     {
         const auto start = std::chrono::steady_clock::now();
+        // The input copies fall inside the timed span, whatever the subject.
         for (int i = 0; i < turn; ++i)
             processCopy (subject, input, buffer);
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     };
 
-    double engineSeconds = 0.0, floorSeconds = 0.0;
+    CopyOnly copyOnly;
+    double engineSeconds = 0.0, floorSeconds = 0.0, copySeconds = 0.0;
     for (auto _ : state)
     {
         engineSeconds += timeTurn (real);
         floorSeconds += timeTurn (floor);
+        copySeconds += timeTurn (copyOnly);
     }
 
+    // Without the copies, what remains is each subject's own processing.
+    const double engineProcessing = engineSeconds - copySeconds;
+    const double floorProcessing = floorSeconds - copySeconds;
     const double frames = (double) state.iterations() * turn * block;
-    state.counters["engine_ns"] = 1e9 * engineSeconds / frames;
-    state.counters["floor_ns"] = 1e9 * floorSeconds / frames;
-    state.counters["engine_over_floor"] = engineSeconds / floorSeconds;
+    state.counters["engine_ns"] = 1e9 * engineProcessing / frames;
+    state.counters["floor_ns"] = 1e9 * floorProcessing / frames;
+    state.counters["engine_over_floor"] = engineProcessing / floorProcessing;
 }
 
 // One minute of 48 kHz stereo in 64-frame blocks; each block timed on its own.
